When a deletion (delMedia or removeDuplicate) names files that are already gone from the disk, the request stops at the first one. It drops that file's catalogue row and answers that the file does not exist, so a selection with several missing files needs one failed request for each. One request should drop the rows of the missing files throughout its list, ending early only at a file refused for another reason or when a row cannot be dropped. Answers must stay as they are, the first refusal in list order winning, and a request with a missing file still deletes nothing.

Both deletion acts check their files inside the request and start a worker only when each file passes. The check in question is `add_file`: when `Is_Regular_File` does not return 1, it calls `Recycle_Forget_Missing_File` for that one media and returns `LM_CGI_NOT_FOUND` with `LM_MSG_FILE_NOT_EXISTS`. Both callers, the loop in `deletion_job` and the loop in `Cgi_Remove_All_Duplicate_File`, return that refusal at once. The clean-up therefore covers exactly one missing file per request.

Take a delMedia list of five media whose files are a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, where b.jpg and d.jpg have been removed outside the program. Today the first request puts a.jpg into the job, forgets the row of b.jpg and answers that the file does not exist. A second request without b.jpg stops at d.jpg in the same way. Only a third request reaches the worker. With forty missing files there are forty refusals, and each one looks like the last.

The clean-up is already the right reaction, so what has to change is how far the request looks. After the first missing file it should keep going through the list, forget each further missing file, and then give the same answer it gives today. In the example, the first request then forgets b.jpg and d.jpg together, and the second request starts the worker with a.jpg, c.jpg and e.jpg.

I consider leaving the missing files out and deleting the rest straight away, and I reject it. That would turn an error answer into a success with a pid and would delete files in a request that today deletes nothing. A browser that reacts to the error by reloading its list would no longer get the chance. Keeping the refusal changes only how many rows are gone afterwards.

The answer has to stay the first refusal in list order. Today the loops interleave several checks per file: the catalogue path, the conversion to an absolute path, for delMedia the folder right, and then the file itself. If a missing file is followed by one the user may not remove, the answer today is the missing file, because the second one is never reached. My loop remembers that a file was missing, and a later refusal from `may_remove` then ends the look without replacing the answer.

I also want the forgetting to happen with the catalogue closed. In `deletion_job` the connection `db` and the prepared lookups of `Lm_Path_Finder` are alive while `add_file` runs. `Recycle_Forget_Missing_File` takes no connection, so it probably opens one of its own to write. Doing that once beside an open connection is tolerable, but doing it for many rows in a loop is something I would rather avoid.

That leads to two steps. The first names the files: it looks up each path and ID, converts the path, and appends the pair to a list. The second, after the function that holds `db` has returned, looks at the files. A small file-local class, `Deletion_Request`, holds the list, the folder judgements and the job, so both acts share the second step instead of each repeating its own loop over the checks.

Splitting the steps must not reorder the answers. If naming fails at some media, naming stops there and hands its refusal to `Start`. `Start` first looks at the files named before it and returns the naming refusal only when those files raise none. For a list of a missing file, an uncatalogued media and another missing file, the answer is the missing file both today and afterwards. The third entry is untouched in both cases, because the naming never gets past the second. If the uncatalogued media comes first, nothing has been named and its own refusal from `kMediaPathFailed` is the answer, as now.

The split has a small cost. Today a delMedia request refused at its first file has looked up only one path, while afterwards it looks up the paths of the whole list before any folder is judged. `Cgi_Delete_File` caps the list at `LM_MEDIA_LIST_MAX`, and a request that succeeds already pays for every lookup, so the worst case is no larger than a normal deletion.

The return value of `Recycle_Forget_Missing_File`, ignored today, now matters. It is 1 for a removed row, 0 for a kept one, and negative for a catalogue error. A kept row is no reason to stop, since the path may be a directory or the user may not see the media. A negative result is, because a busy catalogue can make each attempt wait a long time and the remaining rows would most likely fare no better. The look therefore ends at the first such failure, and the answer is still the missing file.

The folder right stays in front of the file check for delMedia, so a missing file in a folder the user cannot change is still refused and its row kept. The judgement remains cached per folder, now in a member of the class instead of a map passed around. removeDuplicate does not ask for that right in the request today, and I leave it so. A flag on the class says which of the two behaviours applies, and the worker's check pass goes over the folders in either case.

For removeDuplicate, an entry without an ID still answers `LM_CGI_UNEXPECTED` with `MSG_DUPLICATES`, and an entry without a path still answers `MSG_FILE_PATH`, each only when no earlier file was missing. An empty list of duplicates still starts a worker with an empty job, because `Start` has nothing to refuse.

The worker has to be started with the catalogue closed, since `Lm_Job_Start` returns -EBUSY otherwise. In delMedia the connection now lives only inside the naming function, so it is closed before `Start` is entered. The job is a member of the request object, which outlives the call, so the reference captured by the job's lambda stays good in the parent and is copied with the forked child.

A test should send delMedia a list with two missing files between present ones and expect one refusal, both rows gone and every present file untouched. It should then send the remaining media and expect a pid. A second test should do the same for removeDuplicate. A third should put a missing file before one in a folder the user may not change, with another missing file behind it, and expect the missing-file answer with that last row kept. The reverse order should still give the permission answer with no row dropped.

@@ -1,5 +1,7 @@
 // The deletion acts (delMedia, removeDuplicate, delProgress) and the start and progress answers
 // every job act shares. Checks run inside the request; the job itself runs in a worker of its own.
+// A deletion that names files gone from the disk starts no worker: it drops the catalogue rows of
+// the missing files it meets and answers that a file does not exist.
 #include "web/job_acts.h"
 
 #include "base/result_codes.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The answers of the job acts' own checks; the library's results answer through the tables below.
@@ -159,32 +162,53 @@
     return Lm_Job_Progress_Reply(caller, form);
 }
 
-// The absolute path of a file's virtual path: empty when the host cannot convert it.
-static Cgi_Reply absolute_path(const char* pszVirtual, char (&absolute)[4096])
-{
+namespace {
+
+// The files one deletion request names, and the job they make. The files are named first, in the
+// request's order, then looked at by Start. The answer is the refusal that comes first in that
+// order, but a missing file does not end the look: the missing files behind it are met too, and
+// lose their catalogue rows in the same request.
+class Deletion_Request {
+public:
+    // blJudgeFolders: the caller's right to remove a file is judged before the file is looked at;
+    // else the worker's check pass alone judges the folders.
+    Deletion_Request(const Lm_Caller& caller, bool blJudgeFolders)
+        : m_caller(caller), m_blJudgeFolders(blJudgeFolders)
+    {
+    }
+
+    // Names the next file by its virtual path; refused when the host cannot convert it.
+    Cgi_Reply Name(const char* pszVirtual, const char* pszID);
+    // Looks at the named files and starts the worker that deletes them, or answers why not.
+    // unnamed: the refusal that ended the naming, empty when every file was named. No catalogue
+    // connection is open by now: a worker never starts with one (Lm_Job_Start).
+    Cgi_Reply Start(Cgi_Reply unnamed);
+
+private:
+    struct Named_File {
+        std::string strAbsolute;
+        std::string strID;
+    };
+
+    Cgi_Reply may_remove(const std::string& strAbsolute);
+    Cgi_Reply look_at_files();
+
+    const Lm_Caller& m_caller;
+    const bool m_blJudgeFolders;
+    std::vector<Named_File> m_files;
+    std::map<std::string, int> m_folders;  // the judgement of each folder met so far
+    Lm_Recycle_Job m_job;
+};
+
+}  // namespace
+
+Cgi_Reply Deletion_Request::Name(const char* pszVirtual, const char* pszID)
+{
+    char absolute[4096];
     if (!pszVirtual || Hostapi_Virtual_Path_To_Absolute_Path(0, pszVirtual, sizeof absolute, absolute, 0) < 0)
         return Cgi_Error(LM_CGI_NOT_FOUND, MSG_FILE_PATH);
+    m_files.push_back({absolute, pszID});
     return Cgi_Reply();
-}
-
-// Puts one file (its absolute path) into the job after the checks the request can make itself.
-static Cgi_Reply add_file(const Lm_Caller& caller, const char* pszAbsolute, const char* pszID, Lm_Recycle_Job& job)
-{
-    if (Is_Regular_File(pszAbsolute) != 1) {
-        Recycle_Forget_Missing_File(caller.User(), pszID, pszAbsolute);
-        return Cgi_Error(LM_CGI_NOT_FOUND, LM_MSG_FILE_NOT_EXISTS);
-    }
-    job.emplace(pszAbsolute, pszID);  // a path met twice keeps its first ID
-    return Cgi_Reply();
-}
-
-// The same from the file's virtual path.
-static Cgi_Reply add_to_job(const Lm_Caller& caller, const char* pszVirtual, const char* pszID, Lm_Recycle_Job& job)
-{
-    char absolute[4096];
-    if (Cgi_Reply refused = absolute_path(pszVirtual, absolute))
-        return refused;
-    return add_file(caller, absolute, pszID, job);
 }
 
 static Cgi_Reply start_deletion(const Lm_Caller& caller, const Lm_Recycle_Job& job)
@@ -197,38 +221,82 @@
 
 // The user's right to remove a file, judged once per folder: every file of a folder shares the
 // answer, so a list naming many files of a folder the user cannot change costs one judgement.
-static Cgi_Reply may_remove(const Lm_Caller& caller, const char* pszAbsolute, std::map<std::string, int>& folders)
-{
-    std::string path = pszAbsolute;
-    size_t slash = path.rfind('/');
-    std::string folder = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-    auto known = folders.find(folder);
-    int rc = known != folders.end() ? known->second
-                                    : folders[folder] = Lm_User_May_Remove_In(caller.User(), pszAbsolute, folder.c_str());
+Cgi_Reply Deletion_Request::may_remove(const std::string& strAbsolute)
+{
+    size_t slash = strAbsolute.rfind('/');
+    std::string folder = slash == 0 || slash == std::string::npos ? "/" : strAbsolute.substr(0, slash);
+    auto known = m_folders.find(folder);
+    int rc = known != m_folders.end()
+                 ? known->second
+                 : m_folders[folder] = Lm_User_May_Remove_In(m_caller.User(), strAbsolute.c_str(), folder.c_str());
     return rc < 0 ? recycle_failed(rc) : Cgi_Reply();
 }
 
-// The job of the media keys: each media's file, checked as the request can check it.
-static Cgi_Reply deletion_job(const Lm_Caller& caller, const std::vector<Lm_Row_Key>& keys, Lm_Recycle_Job& job)
+// Puts the named files into the job after the checks the request can make itself.
+Cgi_Reply Deletion_Request::look_at_files()
+{
+    bool missing = false;
+    for (const Named_File& file : m_files) {
+        Cgi_Reply refused = m_blJudgeFolders ? may_remove(file.strAbsolute) : Cgi_Reply();
+        if (refused && !missing)
+            return refused;
+        if (refused)
+            break;  // the missing file before it is the answer
+        if (Is_Regular_File(file.strAbsolute.c_str()) == 1) {
+            m_job.emplace(file.strAbsolute, file.strID);  // a path met twice keeps its first ID
+            continue;
+        }
+        missing = true;
+        // A catalogue that is busy or fails would keep the request waiting for each further row.
+        if (Recycle_Forget_Missing_File(m_caller.User(), file.strID.c_str(), file.strAbsolute.c_str()) < 0)
+            break;
+    }
+    return missing ? Cgi_Error(LM_CGI_NOT_FOUND, LM_MSG_FILE_NOT_EXISTS) : Cgi_Reply();
+}
+
+Cgi_Reply Deletion_Request::Start(Cgi_Reply unnamed)
+{
+    // The named files stand before the one that could not be named, so their refusal goes first.
+    if (Cgi_Reply refused = look_at_files())
+        return refused;
+    if (unnamed)
+        return unnamed;
+    return start_deletion(m_caller, m_job);
+}
+
+// Names the file of each media key. The catalogue is open only in here, not while files are looked at.
+static Cgi_Reply name_media(const std::vector<Lm_Row_Key>& keys, Deletion_Request& request)
 {
     RAIIful_Sqlite db;
     int rc = Sqlite_Open_Lumaro(db.Out());
     if (rc != 0)
         return Cgi_Result(rc, kMediaPathFailed);
     Lm_Path_Finder paths(db);
-    std::map<std::string, int> folders;
     for (const Lm_Row_Key& key : keys) {
         std::string path, id;
         if ((rc = paths.File_Path(key.strStorage.c_str(), key.llInode, path)) < 0)
             return Cgi_Result(rc, kMediaPathFailed);
         if (!Lm_Item_ID(key.strStorage.c_str(), key.llInode, id))
             return Cgi_Result(LM_E_INVALID, kMediaPathFailed);
-        char absolute[4096];
-        if (Cgi_Reply refused = absolute_path(path.c_str(), absolute))
+        if (Cgi_Reply refused = request.Name(path.c_str(), id.c_str()))
             return refused;
-        if (Cgi_Reply refused = may_remove(caller, absolute, folders))
-            return refused;
-        if (Cgi_Reply refused = add_file(caller, absolute, id.c_str(), job))
+    }
+    return Cgi_Reply();
+}
+
+// Names the file of each item of a duplicates listing.
+static Cgi_Reply name_duplicates(json_object* ptjoItems, Deletion_Request& request)
+{
+    int n = Json_List_Size(ptjoItems);
+    for (int i = 0; i < n; ++i) {
+        json_object* item = Json_List_Child(ptjoItems, i);
+        const char* path = nullptr;
+        const char* id = nullptr;
+        Json_Dict_Find_Str(item, "path", &path);
+        Json_Dict_Find_Str(item, "id", &id);
+        if (!id)
+            return Cgi_Error(LM_CGI_UNEXPECTED, MSG_DUPLICATES);
+        if (Cgi_Reply refused = request.Name(path, id))
             return refused;
     }
     return Cgi_Reply();
@@ -246,11 +314,9 @@
     std::vector<Lm_Row_Key> keys;
     if (Lm_Media_Keys_Of(ids, keys) != 0)
         return Cgi_Result(LM_E_INVALID, kMediaPathFailed);
-    Lm_Recycle_Job job;
-    if (Cgi_Reply refused = deletion_job(caller, keys, job))
-        return refused;
-    // The catalogue is closed by now: a worker never starts with it open (Lm_Job_Start).
-    return start_deletion(caller, job);
+    Deletion_Request request(caller, true);
+    Cgi_Reply unnamed = name_media(keys, request);
+    return request.Start(std::move(unnamed));
 }
 
 Cgi_Reply Cgi_Remove_All_Duplicate_File(const Lm_Caller& caller)
@@ -261,18 +327,7 @@
     int rc = List_User_All_Duplicate_Files(caller.User(), items);
     if (rc < 0)
         return Cgi_Result(rc, kDuplicatesFailed);
-    Lm_Recycle_Job job;
-    int n = Json_List_Size(items);
-    for (int i = 0; i < n; ++i) {
-        json_object* item = Json_List_Child(items, i);
-        const char* path = nullptr;
-        const char* id = nullptr;
-        Json_Dict_Find_Str(item, "path", &path);
-        Json_Dict_Find_Str(item, "id", &id);
-        if (!id)
-            return Cgi_Error(LM_CGI_UNEXPECTED, MSG_DUPLICATES);
-        if (Cgi_Reply refused = add_to_job(caller, path, id, job))
-            return refused;
-    }
-    return start_deletion(caller, job);
-}
+    Deletion_Request request(caller, false);
+    Cgi_Reply unnamed = name_duplicates(items, request);
+    return request.Start(std::move(unnamed));
+}
